The animation run tests spell out "nothing is left in the compositor" as two separate count checks in three spots, in differing order. State that condition once, so the tests read as what they mean and a failure reports the sprite and picture counts together.

The end of the shared-pictures test and both halves of CloseAndReopenRemoveEverythingTheSetCreated check the same condition: once the runs are gone, the compositor holds no sprite and no picture. Each spot writes it as a pair of EXPECT_EQ calls on osb.GetSpriteNum() and osb.GetPicNum(). The first spot asks for pictures before sprites and the other two ask for sprites first, so a reader has to compare the pairs to see that they mean the same thing. Someone who adds another cleanup test can also easily copy only half of a pair.

I put the condition into the fixture as CompositorIsEmpty, next to Main and FillMain, because it only needs osb. It returns a ::testing::AssertionResult instead of running the two EXPECT_EQ calls inside a void helper. With a void helper, a failure would point at the helper's own line, and in the reopen test it would be unclear whether Open or Close left something behind. With EXPECT_TRUE at the call site, the reported line is still the line in the test. A plain bool would keep the line as well, but it would lose the counts.

Suppose one picture and no sprite remain after Close. Today the sprite check passes silently and the picture check fails with 1 against 0. With the helper, the single check fails and its message says "0 sprites and 1 pictures are left". If both counts are 0, the present pair passes and so does the helper. If both are non-zero, today there are two failures, and afterwards there is one that carries both numbers.

No check gets weaker, since the helper succeeds only when both counts are 0. The checks on GetActAnimNum and FindIndex stay separate, because they concern the set and not the compositor. The ASSERT_GT on the picture count before reopening also stays, as it proves that there is something to remove. GetSpriteNum and GetPicNum are both const, so the helper can be const too.

@@ -34,6 +34,14 @@
 
     QelPicBlock& Main() { return *osb.GetMainBufferPicBlockPtr(); }
 
+    // Succeeds when neither a sprite nor a picture is left; a failure names both counts.
+    ::testing::AssertionResult CompositorIsEmpty() const {
+        const unsigned long sprites = osb.GetSpriteNum();
+        const unsigned long pictures = osb.GetPicNum();
+        if (sprites == 0 && pictures == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sprites << " sprites and " << pictures << " pictures are left";
+    }
+
     void FillMain(uint16_t colour) {
         // A 16-bit pixel is stored low byte first: 0x1234 is passed to Fill as 0x34, 0x12.
         const unsigned char c[2] = {uint8_t(colour), uint8_t(colour >> 8)};
@@ -264,8 +272,7 @@
     EXPECT_EQ(osb.GetPicNum(), 2u);
 
     ASSERT_TRUE(set.DestroyAnim(other));
-    EXPECT_EQ(osb.GetPicNum(), 0u);
-    EXPECT_EQ(osb.GetSpriteNum(), 0u);
+    EXPECT_TRUE(CompositorIsEmpty());
 }
 
 // Every control must refuse three kinds of handle: one that never had a run, one belonging to
@@ -325,14 +332,12 @@
     // Reopening the same file still discards the playing and the idle run alike, with their
     // sprites and pictures.
     ASSERT_TRUE(set.Open(Path("run.QAS").c_str()));
-    EXPECT_EQ(osb.GetSpriteNum(), 0u);
-    EXPECT_EQ(osb.GetPicNum(), 0u);
+    EXPECT_TRUE(CompositorIsEmpty());
     EXPECT_EQ(set.GetActAnimNum(), 0);
 
     set.CreateAnim("loop2");
     set.Close();
-    EXPECT_EQ(osb.GetSpriteNum(), 0u);
-    EXPECT_EQ(osb.GetPicNum(), 0u);
+    EXPECT_TRUE(CompositorIsEmpty());
     EXPECT_EQ(set.FindIndex("loop2"), -1);
 }
 
